ReadZoneCountries promises that a missing table counts as empty, so that zones can still be found by name. The tests hold it to very little of this: a folder that does not exist gives nothing, and the system's own folder gives something. Please cover folders that hold all three tables, folders that lack one of them, a folder with only the country names, and an empty folder, with the exact countries expected for each zone. For the system's own tables, also check that Europe/Dublin lists Ireland. The program itself should stay as it is.

ReadZoneCountries takes a folder and returns a map from zone name to country names, built from zone.tab, zone1970.tab and iso3166.tab. Its header makes a specific promise: a missing table counts as empty, so that the zones can still be found by name. The checks I start from touch that promise only at its edges. One passes "/nonexistent-folder" and expects an empty map, and the other passes ZoneTableFolder() and expects a map that is not empty.

Both checks would pass with a reader that breaks the promise. Suppose ReadZoneCountries returned an empty map as soon as one of the three files failed to open. The nonexistent folder would still give an empty map, and a complete system folder would still give a full one. A reader that mixed up two file names could also get through, as long as some zone came out. The gap is therefore in the folders between "nothing there" and "everything there", and those need files whose contents the test controls.

I could cover these cases by passing empty strings to ParseZoneCountries, but that function receives texts and never opens a file. It cannot show which file names are read or what happens when one is absent. Real files in a temporary folder do show that, and MakeTemporaryFolder from the test support header already creates a fresh folder on both POSIX and Windows. A small helper, CountriesOfFolderWith, takes file names with their texts, writes them, calls ReadZoneCountries and removes the folder again. Each case gets its own folder, so no case depends on files that an earlier one left behind.

The tables can stay small. In zone.tab, Europe/Berlin has DE and Europe/Oslo has NO. In zone1970.tab, Europe/Berlin has DE,DK,NO and Oslo does not appear. In iso3166.tab the three codes are named Germany, Denmark and Norway. Each table thus contributes something that the others lack: Oslo comes only from zone.tab, Denmark only from zone1970.tab, and the full names only from iso3166.tab. Leaving out any one file must change the result in a recognisable way.

With all three files I expect Europe/Berlin to give Germany, Denmark, Norway and Europe/Oslo to give Norway. Without iso3166.tab the same zones must remain, but with DE, DK, NO and NO, because a code without a name stands for itself. The present checks say nothing about that second folder, so a reader that returned an empty map for it would go unnoticed. Under the new check the same reader fails, because both zones are expected.

The other two omissions work the same way. Without zone1970.tab, Berlin shrinks to Germany and Oslo keeps Norway. Without zone.tab, Berlin has its three countries and Oslo is absent. A folder that holds only iso3166.tab names countries but no zones, so it must give an empty map, and so must an empty folder. I compare whole maps instead of looking up single zones, since a whole map also catches a zone that should not be there and fixes the order of the countries.

The helper needs some care. It opens the files in binary mode, so that "\n" is not turned into "\r\n" on Windows and the bytes are the same everywhere. MakeTemporaryFolder can return an empty path on POSIX when mkdtemp fails. Joining a file name to an empty path would write into the current directory, so the helper reports a failure and returns early in that case. It also checks that each write succeeded, because a table that was silently not written would look just like a missing one. Each output stream closes at the end of its loop iteration, before ReadZoneCountries runs.

For the system's own tables, a map that is merely not empty is weak evidence, so I also look up Europe/Dublin and expect Ireland among its countries. That ties a known zone to a known name in the shipped data. I search for the name instead of comparing the whole list, because the database may one day attach further countries to a zone, and this test should not depend on that. The check for a map that is not empty stays.

Nothing in the program has to change, because the expectations follow from what the header documents. The new code needs the filesystem and map headers, while fstream is already included. The comment at the top of the tests should mention folders that lack tables, so that it still describes what they cover. The existing check on the nonexistent folder remains useful, since a path that cannot be opened at all is a different case from a folder that exists and is empty.

@@ -1,9 +1,12 @@
-// The database's own tables and lists: the countries of each zone, the
-// zones' names apart from their links, the version, the system's zone.
+// The database's own tables and lists: the countries of each zone, also
+// from a folder that lacks some of the tables, the zones' names apart
+// from their links, the version, the system's zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "datetime/zone_countries.h"
@@ -12,6 +15,25 @@
 
 namespace kalvest {
 namespace {
+
+// What ReadZoneCountries gives for a fresh folder that holds just these tables, each a file name
+// with its text. The folder is removed again.
+ZoneCountries CountriesOfFolderWith(const std::map<std::string, std::string>& tables) {
+    const std::filesystem::path folder = testing::MakeTemporaryFolder("zone-tables");
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    for (const auto& [name, text] : tables) {
+        // Binary, so that the line ends are the same on every system.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    const ZoneCountries countries = ReadZoneCountries(folder.string());
+    std::filesystem::remove_all(folder);
+    return countries;
+}
 
 // Each table line holds country codes, coordinates and a zone, separated by tabs; the comment
 // line, the two-field XX line and Dublin's CRLF ending must all be tolerated.
@@ -47,6 +69,31 @@
     EXPECT_TRUE(ReadZoneCountries("/nonexistent-folder").empty());
 }
 
+// A missing table counts as empty: what the other tables say must still come through.
+TEST(ZoneTables, CountriesFromAFolderThatLacksTables) {
+    const std::string zone_tab =
+        "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+        "NO\t+5955+01045\tEurope/Oslo\n";
+    const std::string zone1970_tab = "DE,DK,NO\t+5230+01322\tEurope/Berlin\tmost of Germany\n";
+    const std::string iso3166_tab = "DE\tGermany\nDK\tDenmark\nNO\tNorway\n";
+
+    EXPECT_EQ(CountriesOfFolderWith({{"zone.tab", zone_tab},
+                                     {"zone1970.tab", zone1970_tab},
+                                     {"iso3166.tab", iso3166_tab}}),
+              (ZoneCountries{{"Europe/Berlin", {"Germany", "Denmark", "Norway"}},
+                             {"Europe/Oslo", {"Norway"}}}));
+    // No names: the codes stand for themselves.
+    EXPECT_EQ(CountriesOfFolderWith({{"zone.tab", zone_tab}, {"zone1970.tab", zone1970_tab}}),
+              (ZoneCountries{{"Europe/Berlin", {"DE", "DK", "NO"}}, {"Europe/Oslo", {"NO"}}}));
+    EXPECT_EQ(CountriesOfFolderWith({{"zone.tab", zone_tab}, {"iso3166.tab", iso3166_tab}}),
+              (ZoneCountries{{"Europe/Berlin", {"Germany"}}, {"Europe/Oslo", {"Norway"}}}));
+    EXPECT_EQ(CountriesOfFolderWith({{"zone1970.tab", zone1970_tab}, {"iso3166.tab", iso3166_tab}}),
+              (ZoneCountries{{"Europe/Berlin", {"Germany", "Denmark", "Norway"}}}));
+    // Country names alone list no zone.
+    EXPECT_TRUE(CountriesOfFolderWith({{"iso3166.tab", iso3166_tab}}).empty());
+    EXPECT_TRUE(CountriesOfFolderWith({}).empty());
+}
+
 TEST(ZoneTables, NamesLinksVersionAndTheSystemsZone) {
     const std::vector<std::string> names = ZoneNames();
     // The sort is required, since has() relies on binary_search.
@@ -68,7 +115,10 @@
     const std::string version = ZoneDatabaseVersion();
     EXPECT_GE(version.size(), 5u);  // "2025b"
     EXPECT_TRUE(version[0] >= '1' && version[0] <= '9') << version;
-    EXPECT_FALSE(ReadZoneCountries(ZoneTableFolder()).empty());
+    const ZoneCountries countries = ReadZoneCountries(ZoneTableFolder());
+    EXPECT_FALSE(countries.empty());
+    const std::vector<std::string> dublin = countries.at("Europe/Dublin");
+    EXPECT_NE(std::find(dublin.begin(), dublin.end(), "Ireland"), dublin.end());
 
     // A TZ value led by a colon names a zone; a POSIX rule string or an unknown name gives no zone
     // name.
